The `-target` option has only one DVD quality. `dvd` always asks for a 720-pixel-wide picture with 6 Mbit/s video and 448 kbit/s audio, so a single-layer disc holds little more than an hour and a half. A longer recording needs a hand-picked frame size and bitrates that a DVD player still accepts.

Please add two longer-playing DVD targets, `dvd-lp` for about three hours and `dvd-ep` for about six. Both should take the same optional norm prefixes as `dvd`, and the unknown-target message should list them. Existing targets must keep their settings.

`DvdPreset` builds the one DVD target there is. It fixes the picture at 720 by 576 for PAL or 720 by 480 otherwise, the average video rate at 6000000 bit/s, the ceiling at 9000000 and the audio at 448000. `KnownType` accepts `vcd`, `svcd`, `dvd`, `dv` and `dv50`, so a name that asks for a longer-playing disc is rejected before any preset is built.

The need follows from the arithmetic. Video and audio together take 6448000 bit/s, and a single-layer disc of 4.7 billion bytes holds 37.6 billion bits. That is roughly 5800 seconds, or about 97 minutes, before multiplexing overhead. A user can lower the bitrate on the command line, but a 720-pixel-wide MPEG-2 picture suffers at a much lower rate. The better remedy is a smaller picture, and then the user has to know which sizes DVD-Video permits. Knowing such figures is exactly the job of a target preset.

DVD-Video allows 352 by 576 or 480, and also 352 by 288 or 240. These two sizes suit two longer-playing targets. For `dvd-lp` I take the half-width picture with full height, 3000000 bit/s of video with a ceiling of 4500000, and 224000 bit/s of audio. For `dvd-ep` I take the small picture, 1500000 bit/s with a ceiling of 2500000, and 192000 bit/s of audio. The averages and ceilings are my choice within what the disc allows; the frame sizes are not.

The totals confirm the choice. `dvd-lp` needs 3224000 bit/s, which gives about 194 minutes on the same disc. `dvd-ep` needs 1692000 bit/s, which gives about 370 minutes. Some of that goes to multiplexing overhead, so "about three hours" and "about six hours" are fair descriptions. Both audio rates are standard AC-3 rates, so the encoder should take them as they are.

I could write two more complete builders next to `DvdPreset`, since each disc type has its own builder today. However, they would repeat the format name, both codecs, the pixel format, the buffer size, the sample rate, the packet size and the mux rate without any difference. Those values describe the disc rather than the playing time, and three copies could drift apart. Only the size and three rates vary, so I put these four in a small struct, `DvdPlay`, and let `DvdPreset` take it in place of the `pal` flag. The norm's remaining effects, the frame rate and the GOP length, still arrive as `rate` and `gop`.

A function that picks the figures, `DvdPlayFor`, takes the type and the `pal` flag. It tests for the two new names and otherwise returns the present `dvd` figures, so `dvd` itself cannot change. That fallback is safe because `ResolveTarget` calls the function only for the three DVD names. The comment there, which says that only `dv` or `dv50` can reach the last return, also stays true because both new names return before it.

Take `pal-dvd-lp` as an example. Today its type is `dvd-lp`, `KnownType` returns false, and `CheckTarget` throws "Unknown target 'pal-dvd-lp'" followed by the list of accepted types. With the new types it resolves to format `dvd`, `mpeg2video` and `ac3`, a size of 352 by 576, 3000000 bit/s of video and 224000 bit/s of audio. For `ntsc-dvd-ep` the result is 352 by 240 with 1500000 and 192000. For `pal-dvd` it remains 720 by 576 with 6000000, 9000000 and 448000.

The hyphen in the new names deserves a moment's thought, because norm prefixes end in one too. A name is split into an optional norm prefix and a type, and neither `dvd-lp` nor `dvd-ep` begins with `pal-`, `ntsc-` or `film-`. Without a prefix the whole text is therefore the type, and the norm is guessed from the input frame rate as it is for plain `dvd`. The film prefix yields the 480 and 240 line heights, because `pal` is false for it.

Option parsing calls `CheckTarget`, so the new names are accepted on the command line as soon as `KnownType` has them. The error text has to name them too, or it would hide valid choices. Because both presets keep the format `dvd`, the muxer setup probably needs nothing new, but I still have to check that no other code compares the target name itself with `dvd`. The comment at the top of the file should also explain the two types, since their names alone do not say what differs.

Tests should pin down the size, both video rates and the audio rate for each new type under PAL and NTSC, and one unprefixed case such as `dvd-lp` with an input rate of 25. The full set of `pal-dvd` figures belongs there as well, because its builder now receives them from elsewhere. A near miss such as `dvd-sp` should still throw `OptionError`, which shows that the type is matched as a whole and not by its beginning.

@@ -2,9 +2,10 @@
  * Turns a -target name such as pal-dvd into a full set of output settings and fills the unset
  * command-line options from it. The name is split into an optional norm prefix and a type. Without
  * a prefix the norm is guessed from the input frame rate. The norm then fixes the frame rate, the
- * frame height and the GOP length passed to the per-type builder. ApplyTarget copies only the
- * fields TranscodeOptions has; pixel format, GOP, rate limits and scan offset reach the video
- * encoder through the preset itself.
+ * frame height and the GOP length passed to the per-type builder. The types dvd-lp and dvd-ep are
+ * DVD with a smaller picture and lower bitrates, so that more hours fit on a disc. ApplyTarget
+ * copies only the fields TranscodeOptions has; pixel format, GOP, rate limits and scan offset
+ * reach the video encoder through the preset itself.
  */
 #include "transcoder/TargetPreset.h"
 
@@ -31,7 +32,8 @@
 }
 
 bool KnownType(const std::string& type) {
-    return type == "vcd" || type == "svcd" || type == "dvd" || type == "dv" || type == "dv50";
+    return type == "vcd" || type == "svcd" || type == "dvd" || type == "dvd-lp" ||
+           type == "dvd-ep" || type == "dv" || type == "dv50";
 }
 
 Norm GuessNorm(const std::string& target, std::optional<Rational> inputRate) {
@@ -92,19 +94,48 @@
             .scanOffset = true};
 }
 
-TargetPreset DvdPreset(bool pal, Rational rate, int gop) {
+// What differs between the DVD types. The rest of the preset describes the disc and is shared.
+struct DvdPlay {
+    FrameSize size;
+    int64_t videoBitrate;
+    int64_t maxRate;
+    int64_t audioBitrate;
+};
+
+// The frame sizes are ones DVD-Video allows; the playing times are for a single-layer disc.
+DvdPlay DvdPlayFor(const std::string& type, bool pal) {
+    // Long play: half the width at full height, about three hours.
+    if (type == "dvd-lp")
+        return {.size = {352, pal ? 576 : 480},
+                .videoBitrate = 3000000,
+                .maxRate = 4500000,
+                .audioBitrate = 224000};
+    // Extended play: half the height as well, about six hours.
+    if (type == "dvd-ep")
+        return {.size = {352, pal ? 288 : 240},
+                .videoBitrate = 1500000,
+                .maxRate = 2500000,
+                .audioBitrate = 192000};
+    // Plain dvd: the full picture, about an hour and a half.
+    return {.size = {720, pal ? 576 : 480},
+            .videoBitrate = 6000000,
+            .maxRate = 9000000,
+            .audioBitrate = 448000};
+}
+
+TargetPreset DvdPreset(const DvdPlay& play, Rational rate, int gop) {
     return {.format = "dvd",
             .videoCodec = "mpeg2video",
             .audioCodec = "ac3",
-            .size = {720, pal ? 576 : 480},
+            .size = play.size,
             .rate = rate,
             .pixelFormat = "yuv420p",
-            .videoBitrate = 6000000,
-            .maxRate = 9000000,
+            .videoBitrate = play.videoBitrate,
+            .maxRate = play.maxRate,
             .minRate = 0,
             .bufferSize = 224 * 1024 * 8,
             .gopSize = gop,
-            .audioBitrate = 448000,
+            .audioBitrate = play.audioBitrate,
             .sampleRate = 48000,
             .channels = 2,
             .packetSize = 2048,
@@ -138,7 +169,7 @@
 void CheckTarget(const std::string& target) {
     if (!KnownType(Split(target).type))
         throw OptionError("Unknown target '" + target +
-                          "' (vcd, svcd, dvd, dv, dv50 with pal-, ntsc- or film-)");
+                          "' (vcd, svcd, dvd, dvd-lp, dvd-ep, dv, dv50 with pal-, ntsc- or film-)");
 }
 
 TargetPreset ResolveTarget(const std::string& target, std::optional<Rational> inputRate) {
@@ -157,8 +188,8 @@
         return VcdPreset(pal, rate, gop);
     if (split.type == "svcd")
         return SvcdPreset(pal, rate, gop);
-    if (split.type == "dvd")
-        return DvdPreset(pal, rate, gop);
+    if (split.type == "dvd" || split.type == "dvd-lp" || split.type == "dvd-ep")
+        return DvdPreset(DvdPlayFor(split.type, pal), rate, gop);
     // CheckTarget has already run, so only dv or dv50 can reach this line.
     return DvPreset(pal, rate, split.type == "dv50");
 }
